Some bomb enemy tests expect a blast to spare something, yet they never establish that a blast took place. The off-screen case expects no blast sound, and the blast radius cases include balls that should survive. If the bomb never lit or never blew up, those expectations would still hold, so a broken fuse could go unnoticed there. These tests should fail when the fuse does not light or the blast does not begin in time. Waiting for the fuse or the blast should also work the same way across the bomb tests, including where the ball is kept at a distance.

The weakness is in how these tests wait. StepUntil steps frames until its condition holds or the frame limit runs out, and in both cases the test simply carries on. Unless the test looks at the bomb again afterwards or checks the returned frame count, it cannot tell which of the two happened. Several tests do look again with ASSERT_TRUE(Lit()) or a check on isExploding(), but the off-screen test and the blast radius test do not.

The off-screen test shows the problem most clearly. With onScreen false it waits up to two seconds for isExploding() and then compares BlastSounds() > 0 with onScreen. Suppose the bomb never goes off. BlastSounds() is then 0, the comparison gives false, false equals onScreen, and the case passes. A test about a silent blast has then accepted the absence of any blast. The on-screen case would fail in the same situation, but it says nothing about whether the off-screen bomb went off.

The radius test has the same hole in two steps. It puts the ball 1.5 units from BOMB_X, waits up to half a second for Lit(), and ignores the outcome. Then it holds the ball at c.ballDistance and waits for the explosion, again without checking the outcome. The only judgement at the end is that ballDies > 0 equals c.kills. For a case with c.kills false, a fuse that never lights leaves ballDies at 0 and the case passes. A case with c.kills true does fail, but only with a message about the ball, although the fuse is at fault.

I could insert one more assertion after each of those waits, and that would close the gap. However, the pair of waiting and then asserting is already written out by hand in four tests for the lit fuse, and forgetting the second half is exactly what went wrong here. I prefer to put the waiting and the answer into one fixture step that returns a bool. A test then wraps the call in ASSERT_TRUE or EXPECT_TRUE, and the outcome is checked where the wait happens.

So the fixture gets WaitUntilLit(), which keeps the half-second limit that all the existing waits for Lit() use, and WaitForBlast(), which takes its limit in seconds. The limit has to be a parameter because the tests differ: the pause test allows 1.5 seconds after time resumes, while the others allow 2. Both functions read the state again after stepping and return that, so they do not depend on comparing a frame count with the limit.

Two tests also hold the ball at a distance while they wait, and both do it with a hand-written lambda that calls PutBall inside the condition. That is the same need, so WaitForBlast() takes an optional ballDistance. I use std::optional instead of a special number, because then no distance has a hidden meaning, and a call without the argument leaves the ball alone. This needs the <optional> header, which I include directly.

The two lambdas measure the distance differently. One subtracts 3.5 from the bomb's current position, because that bomb chases the ball, and the other subtracts c.ballDistance from the constant BOMB_X. I choose the current position for both, since it is right for a moving bomb and is also the more literal meaning of a distance from the bomb. In the radius test the bomb is loaded without movement, so its position should be BOMB_X or very close to it. The height stays GROUND + 0.5f in both.

A removed bomb needs care as well. Fuse() returns null once the bomb is gone, and several of the present conditions call Fuse()->isExploding() without testing for that. I add Exploding(), shaped like Lit(), which gives false for a missing fuse. WaitForBlast() also tests Bomb() before it reads the position. If a regression removes the bomb too early, the wait runs to its limit and reports failure, where the unguarded lambdas would dereference a null pointer.

For the checks in the off-screen and radius tests I use ASSERT_TRUE and not EXPECT_TRUE. Once the fuse or the blast is missing, the sound or death check that follows has nothing to judge, and continuing would only produce confusing or empty results. The price is that the remaining cases of the loop do not run after such a failure. The test for a killed bomb already accepts that inside its own loop, and SCOPED_TRACE still names the case that stopped. In the pause test the final check remains an EXPECT.

With the new waits, the broken-fuse examples come out differently. An off-screen bomb that never explodes makes WaitForBlast(2) return false after its two seconds, and the case fails before BlastSounds() is compared. A radius case with c.kills false and an unlit fuse fails at WaitUntilLit(), before the ball is moved to its distance. With a working bomb, the off-screen case still expects no sound and the radius case still expects ballDies to be 0, but now after a proven blast.

These stricter checks should hold for the game as it is. The fuse takes some 1.3 seconds according to the comment in the killed-bomb test, so two seconds leave room for it both from the load and from the moment it lights. BombEnemyExplosive documents that a lit bomb blows up unless it is killed, so moving the ball out of reach should not stop the fuse. I also expect the fuse to ignore the camera, since it looks for the ball, but the off-screen case still has to confirm that when it runs.

The tests that already assert a lit fuse move to the same step, so that a single version of the wait remains to copy from. Their conditions and limits do not change, and neither do their sound, death and position checks. In the chase test, the comment about replacing the ball each frame belongs with the shared wait, while the remark that 3.5 units lies beyond the radius of 2.2 stays beside the call that passes 3.5. No existing expectation becomes weaker, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "EnemyFixture.h"
@@ -40,6 +41,28 @@
         return Bomb() ? Bomb()->gameObject().GetComponent<BombEnemyExplosive>() : nullptr;
     }
     bool Lit() { return Fuse() && Fuse()->isLit(); }
+    bool Exploding() { return Fuse() && Fuse()->isExploding(); }
+    // Steps until the fuse burns. False when it still does not after half a second, so that a test
+    // can require it before going on.
+    bool WaitUntilLit() {
+        StepUntil([&] { return Lit(); }, Seconds(0.5f));
+        return Lit();
+    }
+    // Steps until the blast begins, for `seconds` at most. False when it has not begun by then: a
+    // check that a blast spares something means nothing without a blast. With `ballDistance` the
+    // ball is held that far to the left of the bomb, so that the distance decides and not the
+    // ball's own movement.
+    bool WaitForBlast(float seconds, std::optional<float> ballDistance = std::nullopt) {
+        StepUntil(
+            [&] {
+                // Placed anew each frame because the bomb may move.
+                if (ballDistance && Bomb())
+                    PutBall({Bomb()->transform().position().x - *ballDistance, GROUND + 0.5f});
+                return Exploding();
+            },
+            Seconds(seconds));
+        return Exploding();
+    }
 };
 
 TEST_F(BombTest, AFreshLevelArmsAtOnceButAfterAReviveTheBombWaitsForTheFirstInput) {
@@ -128,7 +151,8 @@
         // the two cases.
         LoadBomb(BOMB_X - 2, false, {},
                  onScreen ? engine::Vector2{BOMB_X, 7} : engine::Vector2{BOMB_X + 40, 7});
-        StepUntil([&] { return Fuse() && Fuse()->isExploding(); }, Seconds(2));
+        // Silence proves nothing unless the bomb did blow up.
+        ASSERT_TRUE(WaitForBlast(2));
         EXPECT_EQ(BlastSounds() > 0, onScreen);
     }
 }
@@ -140,8 +164,7 @@
         Step(2);
         if (lit) {
             PutBall({BOMB_X - 2, GROUND + 0.5f});
-            StepUntil([&] { return Lit(); }, Seconds(0.5f));
-            ASSERT_TRUE(Lit());
+            ASSERT_TRUE(WaitUntilLit());
             // The kill comes about 0.6 s into a fuse time of some 1.3 s.
             Step(Seconds(0.6f));
         } else {
@@ -180,17 +203,9 @@
     Step(2);
     // Lit, then the ball keeps out of the blast's reach while the bomb chases it.
     PutBall({BOMB_X - 2, GROUND + 0.5f});
-    StepUntil([&] { return Lit(); }, Seconds(0.5f));
-    ASSERT_TRUE(Lit());
-    StepUntil(
-        [&] {
-            // Placed anew each frame because the bomb moves. 3.5 units is beyond the blast radius
-            // of 2.2 that a bomb of scale 1 has.
-            PutBall({Bomb()->transform().position().x - 3.5f, GROUND + 0.5f});
-            return Fuse()->isExploding();
-        },
-        Seconds(2));
-    ASSERT_TRUE(Fuse()->isExploding());
+    ASSERT_TRUE(WaitUntilLit());
+    // 3.5 units is beyond the blast radius of 2.2 that a bomb of scale 1 has.
+    ASSERT_TRUE(WaitForBlast(2, 3.5f));
     EXPECT_EQ(ballDies, 0);
     const engine::Vector3 at = Bomb()->transform().position();
     // Landed on during the swell: no reward.
@@ -209,22 +224,19 @@
 
 TEST_F(BombTest, APauseHoldsTheFuse) {
     LoadBomb(BOMB_X - 2, false);
-    StepUntil([&] { return Lit(); }, Seconds(0.5f));
-    ASSERT_TRUE(Lit());
+    ASSERT_TRUE(WaitUntilLit());
     stage->runtime().time().timeScale = 0;
     // More than twice the fuse time in stepped frames, while game time stands still.
     Step(Seconds(3));
     EXPECT_FALSE(Fuse()->isExploding());
     EXPECT_EQ(ballDies, 0);
     stage->runtime().time().timeScale = 1;
-    StepUntil([&] { return Fuse()->isExploding(); }, Seconds(1.5f));
-    EXPECT_TRUE(Fuse()->isExploding());
+    EXPECT_TRUE(WaitForBlast(1.5f));
 }
 
 TEST_F(BombTest, ARebuiltLevelLeavesNothingOfABurningFuseToRun) {
     LoadBomb(BOMB_X - 2, false);
-    StepUntil([&] { return Lit(); }, Seconds(0.5f));
-    ASSERT_TRUE(Lit());
+    ASSERT_TRUE(WaitUntilLit());
     engine::ObjectHandle old = Bomb()->gameObject().Handle();
     ReviveAtBall();
     EXPECT_EQ(builds, 2);
@@ -268,15 +280,9 @@
         EXPECT_NEAR(Fuse()->scaleWhenExplosive, 1.1f, 1e-4f);
         // Lit from close by, then the ball stands at the distance of the case.
         PutBall({BOMB_X - 1.5f, GROUND + 0.5f});
-        StepUntil([&] { return Lit(); }, Seconds(0.5f));
-        StepUntil(
-            [&] {
-                // Held there until the blast, so that the distance decides and not the ball's own
-                // movement.
-                PutBall({BOMB_X - c.ballDistance, GROUND + 0.5f});
-                return Fuse()->isExploding();
-            },
-            Seconds(2));
+        ASSERT_TRUE(WaitUntilLit());
+        // Without a blast, a ball that should be spared would survive for the wrong reason.
+        ASSERT_TRUE(WaitForBlast(2, c.ballDistance));
         EXPECT_EQ(ballDies > 0, c.kills);
     }
 }
